The board drag benchmark is meant to time a piece being dragged across the board, but its pointer path is not closed. The pointer climbs steadily from the bottom row to the top row. On the next frame it is back at the bottom, a jump over the height of the whole grid. The first measured frame makes this jump, and so does every 600th after it. The measured frames should follow one continuous drag, up the board and down again at the present pace, with the warm-up covering that whole path.

The fault is in how `dragFrame` turns a frame number into a position. It computes `t` as `frame % 600` over 600 and uses `t` directly as the fraction of the way from `low.y` to `high.y`. Within one sweep that gives a steady climb, but the modulo throws `t` from almost 1 back to 0. The x coordinate does not suffer from this, because three whole sine waves end where they begin. Only y is broken at the seam.

In world units, `low` is at y = -2.4 and `high` at y = 12, so one frame normally moves the pointer by 14.4 / 600 = 0.024. Frame 599 is at about 11.976, and frame 600 is at -2.4. That single step is about 14.4 units, roughly 600 times the usual one. No drag looks like that, and whatever is under the piece at the top is swapped at once for whatever is under it at the bottom.

The measured loop meets the seam immediately. The warm-up runs frames 0 to 599, and the loop then starts again from 0, so its first frame is the jump. The warm-up itself never makes that step, although its purpose is to let buffers grow before allocations are counted. The comment above the loop says that restarting from frame 0 continues the path, while the comment above `dragFrame` says that y jumps back to low. Both cannot be right, and the second one describes the code. Whether the jump really costs an allocation or extra time has to be measured, but it does not belong in the figure either way.

I want the path to close by coming back down: y rises for 600 frames and falls for the next 600. The existing fraction can simply run from 0 to just under 2, with y equal to it up to 1 and to 2 minus it afterwards. The first 600 frames then keep exactly the positions they have now, and the pointer keeps its vertical speed in both directions. A cosine for y would close the path too, but it would slow the pointer near the top and bottom rows and move almost every existing position. Releasing the piece and pressing it again at the bottom would put the cost of a drop and a pick-up into a benchmark about dragging.

The sine for x can stay as it is and run on through the second crossing. This has a useful effect: the way down does not retrace the way up. At frame 550 the pointer is at the left edge, eleven twelfths of the way up. At frame 650 it is at the same height, y = 10.8, but at the right edge. The descent therefore passes over the side of each row that the climb leaves out, whereas replaying the frames in reverse would only visit the same points again.

With the new path, frame 599 is still at about 11.976, frame 600 reaches 12, and frame 601 is back at about 11.976. Frame 1199 is at about -2.376 and frame 1200 wraps to -2.4, which is an ordinary step of 0.024. At the same wrap x is just left of the middle and moves onto it. Frame 650, which today repeats frame 50 at (7.2, -1.2), becomes (7.2, 10.8).

The warm-up has to grow with the path. If it stayed at 600 frames, it would stop at the top, the restart at frame 0 would bring the jump back, and the descent would be measured without having been warmed up. The number 600 currently stands separately in the modulo, in the divisor and in the warm-up loop, so I give the crossing and the full sweep a name each and derive the second from the first. The position formula moves into a small function beside `Row` that returns fractions, which leaves `dragFrame` to scale them to the two corners.

The drag is still preceded by one large move, from the place where the piece is picked up to the bottom of the board, but that falls in the warm-up and is not counted. Setup takes 600 more frames, and times taken before and after this change are not strictly comparable, because the set of frames differs. What a check should pin down is the seam: the step from frame 1199 to 1200 should be as small in y as any other, and frames 0 to 599 should give the same positions as today.

@@ -20,6 +20,10 @@
 // Distance between neighbouring slot centres in world units. The scene text repeats it as the
 // scale of each slot, so the two have to change together.
 constexpr float kSlot = 1.6f;
+// Frames in which the dragged pointer crosses the board once, between the bottom row and the top row.
+constexpr uint64_t kCrossingFrames = 600;
+// A sweep is one crossing up and one down, so that its last frame is a single step from its first.
+constexpr uint64_t kSweepFrames = 2 * kCrossingFrames;
 
 std::string TinyPng() {
     static const char kBytes[] =
@@ -44,6 +48,18 @@
 // 1.6 = 4, and index 99 in row 9, at -2.4.
 float Row(int i) {
     return 12 - static_cast<float>(i / kSide) * kSlot;
+}
+
+// Where the pointer is at a frame of the drag, as fractions of the way from the board's low corner to
+// its high one. y rises from 0 to 1 in the first crossing and falls back in the second, at the same
+// speed. x swings through three sine waves about the middle in each crossing, so that the way down
+// passes each height on the other side from the way up. The path is closed: y never jumps, not even
+// where one sweep follows another.
+engine::Vec2 SweepPoint(uint64_t frame) {
+    float crossings = static_cast<float>(frame % kSweepFrames) / static_cast<float>(kCrossingFrames);
+    float x = 0.5f + 0.5f * std::sin(crossings * 6.2831853f * 3);
+    float y = crossings <= 1 ? crossings : 2 - crossings;
+    return {x, y};
 }
 
 // Builds slots, pieces and piece paths in one loop, so that the three lists have the same length
@@ -153,25 +169,26 @@
     // The two corners come from the slot grid: low is the left column of the last row, world
     // (-7.2, -2.4), and high the right column of the first row, (7.2, 12).
     engine::Vec3 high = camera.WorldToScreenPoint({Column(kSide - 1), Row(0), 0});
-    // In 600 frames y goes once from low to high while x swings through three sine waves about the
-    // middle. At frame 50, t is 1/12 and the sine is 1, so x is at high.x with y a twelfth of the
-    // way. Frame 600 wraps to t = 0, and y jumps back to low.
+    // At frame 50 the sine is 1, so x is at high.x with y a twelfth of the way up. Frame 600 is at
+    // high.y, and frame 650 is at high.x again with y a twelfth of the way down.
     auto dragFrame = [&](uint64_t frame) {
-        float t = static_cast<float>(frame % 600) / 600.0f;
-        float x = low.x + (high.x - low.x) * (0.5f + 0.5f * std::sin(t * 6.2831853f * 3));
-        float y = low.y + (high.y - low.y) * t;
+        engine::Vec2 at = SweepPoint(frame);
+        float x = low.x + (high.x - low.x) * at.x;
+        float y = low.y + (high.y - low.y) * at.y;
         input.Inject({.kind = engine::InputEvent::Kind::PointerMove, .position = {x, y}});
         e->Frame();
     };
-    // One whole sweep first: the buffers that overlaps and queries keep grow to their size once.
-    for (uint64_t frame = 0; frame < 600; ++frame)
+    // One whole sweep first, up and down: the buffers that overlaps and queries keep grow to their
+    // size once.
+    for (uint64_t frame = 0; frame < kSweepFrames; ++frame)
         dragFrame(frame);
     // Read after the warm-up sweep, so that loading and the first growth of buffers stay out of
     // the count.
     uint64_t before = counting::allocations.load();
     uint64_t frames = 0;
-    // The warm-up ended on a whole sweep, so starting again from frame 0 continues the path. The
-    // same counter later serves as the divisor for the allocations.
+    // The warm-up ended on the last frame of a sweep, one ordinary step from frame 0, so starting
+    // again from there continues the path. The same counter later serves as the divisor for the
+    // allocations.
     for (auto _ : state)
         dragFrame(frames++);
     state.counters["allocs_per_frame"] =
